The tests of the two small views mostly pin down a first state. A TAVCustomBgColorView gets a frame colour once, at one size, and no check says what is painted after a resize or once the colour is unset. For TAVImageView, no check says whether a later drop replaces the kept path, whether a drag offering both copy and move is taken, or what happens after the owner clears the path. Please cover these cases, and check that the three length wells on the exposure tab hold no path when nothing was dropped on them.

The colour view test ends on its framed picture: it expects QColor(0, 0, 120) at points such as (1, 1) and (38, 28), one step inside a 40 by 30 view. That proves the frame is one pixel wide at that size, just after its colour was set. It says nothing about a view whose frame colour is later taken away or whose size changes. Both properties have plain setters, so an owner can change them at any time, and the test should follow the view through such a change.

The image well has a similar gap. The file comment says it keeps just the first path, which can mean the first path of each drop or the first path it ever receives. The last expectation before the fixture test is still /photos/first one.jpg, so a well that latched onto its first path and ignored later drops would satisfy it. The widget's purpose is to remember a dragged file for its owner to read, so the sensible meaning is the first path of each drop. I want that stated in the comment and held by a check.

For the colour view I continue with the same object instead of building a new one, because the transition is the point. I resize it to 60 by 20 and grab again. The pixels (59, 10) and (30, 19) lie on the new right and bottom edges and must be QColor(200, 0, 0). The pixel (39, 10) lies on the old right edge and is now interior, so it must be QColor(0, 0, 120). A frame computed from remembered bounds would put red at (39, 10) and background at (59, 10). The existing checks at 40 by 30 could not notice that, while the new ones fail on both pixels.

Then I pass an invalid QColor() as the frame colour. The base view documents that invalid colours paint nothing, so the same edge points should now show the background. An implementation that tested the colour only by value could paint a black line here, since an invalid QColor has black components. Each picture comes from a fresh grab, which renders the widget anew, so it does not matter that the setters do not request a repaint themselves.

The well gets a test of its own, because the existing one is about which drags are refused and ends on an unchanged path. After a first drop the path is /photos/early.jpg, and after a second it must be /photos/late.jpg. A latched well would still answer /photos/early.jpg and fail. I make the second drag offer Qt::CopyAction | Qt::MoveAction, because a file manager commonly offers several actions at once. The refusal of a pure move should not extend to a drag that also permits a copy, and a comparison for exact equality with Qt::CopyAction would make that mistake.

The owner's side matters too. setStrImgPath stores what it is given, so a null QString must bring the well back to its empty state. A further drop afterwards must fill it again, which shows that clearing does not leave the well unusable. I considered adding a drop that mixes web links and files, but nothing I know of the widget settles which path it should take, so a check there would invent a rule.

On the exposure tab, the loop over imgViewFocalLength, imgView35mmEquiv and imgViewDigitalZoom checks only that each well is visible and lies inside bgView. The fixture has imported a photo by then, so this is a good place to confirm that showing a photo does not set a path. The tab is documented as never changing these wells, so strImgPath() should be null for all three. I do not send a drop to a well in the real window, because Qt offers a refused drag-enter to the parent widgets, and the result could then depend on the window.

No widget code has to change, since the checks ask only for behaviour the widgets already declare. I have not run them; the point I would watch first is the combined copy and move drag, because the well's handler probably tests the offered actions, but that still has to be confirmed by running the test. The file comment needs its count of bare-widget tests raised from two to three, along with the clearer wording about the first path.

@@ -1,8 +1,9 @@
 /*
  * Checks two small widgets on their own and then their placement in the main window.
  * TAVCustomBgColorView paints a one-pixel frame only once a frame colour is set, and TAVImageView
- * takes only copy drops of file URLs, keeping just the first path. The first two tests build each
- * widget bare and inspect grabbed pixels or synthetic drops. The fixture test imports a photo with
+ * takes only copy drops of file URLs, keeping just the first path of each drop. The first three
+ * tests build their widget bare and inspect grabbed pixels or synthetic drops, also after the frame
+ * colour, the size or the path has changed again. The fixture test imports a photo with
  * a focal-length tag, switches to the exposure and GPS tabs, finds the views by object name, and
  * saves Gallery captures of both tabs.
  */
@@ -47,6 +48,22 @@
     for (const QPoint inside : {QPoint(1, 1), QPoint(38, 28), QPoint(20, 15)}) {
         EXPECT_EQ(framed.pixelColor(inside), QColor(0, 0, 120)) << "one pixel wide, over the background";
     }
+
+    view.resize(60, 20);
+    const QImage resized = view.grab().toImage();
+    const QList<QPoint> newEdges = {QPoint(0, 0), QPoint(59, 0), QPoint(59, 10), QPoint(30, 19), QPoint(59, 19)};
+    for (const QPoint& edge : newEdges) {
+        EXPECT_EQ(resized.pixelColor(edge), QColor(200, 0, 0)) << edge.x() << "," << edge.y();
+    }
+    // The old right edge lies inside the wider view now and shows the background.
+    EXPECT_EQ(resized.pixelColor(QPoint(39, 10)), QColor(0, 0, 120));
+
+    // An invalid colour takes the frame line away again.
+    view.setFrameLineColor(QColor());
+    const QImage unframed = view.grab().toImage();
+    for (const QPoint& edge : newEdges) {
+        EXPECT_EQ(unframed.pixelColor(edge), QColor(0, 0, 120)) << edge.x() << "," << edge.y();
+    }
 }
 
 TEST(TAVImageView, KeepsTheFirstDroppedPathAndRefusesOtherDrags)
@@ -77,6 +94,26 @@
     EXPECT_EQ(well.strImgPath(), QStringLiteral("/photos/first one.jpg"));
 }
 
+TEST(TAVImageView, ALaterDropOrItsOwnerReplacesTheKeptPath)
+{
+    TAVImageView well;
+    well.resize(120, 120);
+    std::unique_ptr<QMimeData> early(SyntheticDrop::files({QStringLiteral("/photos/early.jpg")}));
+    std::unique_ptr<QMimeData> late(SyntheticDrop::files({QStringLiteral("/photos/late.jpg")}));
+    EXPECT_TRUE(SyntheticDrop::onto(&well, *early).dropped);
+    EXPECT_EQ(well.strImgPath(), QStringLiteral("/photos/early.jpg"));
+
+    // A drag that offers a move beside the copy is still one the well can copy from.
+    EXPECT_TRUE(SyntheticDrop::onto(&well, *late, Qt::CopyAction | Qt::MoveAction).dropped);
+    EXPECT_EQ(well.strImgPath(), QStringLiteral("/photos/late.jpg"));
+
+    // Cleared by its owner, the well is as empty as a new one and takes the next drop.
+    well.setStrImgPath(QString());
+    EXPECT_TRUE(well.strImgPath().isNull());
+    EXPECT_TRUE(SyntheticDrop::onto(&well, *early).dropped);
+    EXPECT_EQ(well.strImgPath(), QStringLiteral("/photos/early.jpg"));
+}
+
 // In the real window: the exposure form lies on its coloured view, cleared so
 // the tab's own background shows, with a well beside each of the three
 // lengths; the GPS fields lie on the GPS tab's mask view, the map below it.
@@ -99,6 +136,8 @@
         auto* well = exposure->findChild<TAVImageView*>(QLatin1String(name));
         ASSERT_NE(well, nullptr) << name;
         EXPECT_TRUE(well->isVisible() && bgView->isAncestorOf(well)) << name;
+        // Showing a photo is no drop: the well's path stays unset.
+        EXPECT_TRUE(well->strImgPath().isNull()) << name;
     }
     // The well is level with its length's field.
     auto* well = exposure->findChild<TAVImageView*>(QStringLiteral("imgViewFocalLength"));
